The sync id checks for an old database file look at the ids as they are first filled in. A start-up step that gave a drill, routine or sizing configuration a new id at the next opening would go unnoticed, although such an id has to stay with its row. The tests should show that these ids are unchanged when the migrated file is opened again, also for a row renamed in between.

The checks on the sizing configurations look at the form and origin of an id. The built-in one must equal a fixed literal and the result of `builtin_uuid("All sizes")`, and 'Mine' must have '4' at index 14, which marks a random UUID. None of these comparisons says that a random id is the same one as before. That matters because `connect()` runs the start-up migrations at every opening, and each step is documented as idempotent. An id that is meant for syncing is of little use if it changes whenever the program starts.

Suppose the fill step overwrote every id instead of filling the missing ones. 'Mine' might hold an id beginning with `1c0e` after the first opening and one beginning with `9ab2` after the second. Both have '4' at index 14, so the present check accepts either of them. With a comparison across two openings, the vector read first contains the `1c0e` id, the vector read later contains the `9ab2` id, and `EXPECT_EQ` fails under the trace `sizing_configs`. When the step behaves as documented, both vectors are equal and the test passes.

I want this as its own test on `OldFileTest`, because that fixture starts from rows that have no sync id at all. A second `connect()` at the end of the existing test would also work, but a failure there would be harder to tell apart from a wrong first fill. Calling `run_migrations` twice on one connection is another option. I prefer to close and reopen the file, since that is what a restart does and it also shows that the ids were committed. The reading code is needed before and after, so it belongs in a small helper next to `setting`, which takes the table name and returns the ids ordered by row id.

Two details could make the comparison weaker than it looks. The helper reads NULL as an empty string, so rows that were never filled would compare equal on both sides. The test therefore requires that each first list has rows and that none of its ids is empty. The other detail is the name: the built-in id is derived from it, so a step that wrongly derived ids for other rows from their names would still look stable while the names stay put. Renaming drill 1 and 'Mine' between the openings covers that case. The rename needs a `commit()`, because closing a connection discards uncommitted work.

I leave 'All sizes' under its own name, since I do not want to settle here what a renamed built-in configuration should get. I also avoid fixing the number of rows per table; comparing the complete lists already catches a row that appears or disappears at the second opening. `SCOPED_TRACE` with the table name makes clear which of the three tables failed. The program itself needs no change, as the expectation follows from the documented behaviour of `connect()`.

@@ -31,6 +31,15 @@
 // A key that is absent reads as an empty string, the same as a NULL value.
 std::string setting(Conn& c, const char* key) {
   return c.execute("SELECT value FROM app_settings WHERE key = ?", {key}).scalar().text_or("");
+}
+
+// The sync ids of a table in the order of its rows. A row without one gives an empty string.
+std::vector<std::string> sync_ids(Conn& c, const std::string& table) {
+  std::vector<std::string> out;
+  for (const Row& r : c.execute("SELECT uuid FROM " + table + " ORDER BY id")) {
+    out.push_back(r["uuid"].text_or(""));
+  }
+  return out;
 }
 
 // Inserts a minimal hand row and returns its id.
@@ -191,6 +200,29 @@
   EXPECT_EQ(configs[1]["uuid"].as_text()[14], '4');
 }
 
+TEST_F(OldFileTest, SyncIdsStayWithTheirRowsOnTheNextOpening) {
+  const char* tables[] = {"train_drills", "train_routines", "sizing_configs"};
+  std::vector<std::vector<std::string>> before;
+  {
+    auto conn = connect(path);
+    for (const char* t : tables) before.push_back(sync_ids(*conn, t));
+    // A random id must not depend on the name, so two of the rows that have one are renamed.
+    conn->execute("UPDATE train_drills SET name = 'renamed' WHERE id = 1");
+    conn->execute("UPDATE sizing_configs SET name = 'Renamed' WHERE name = 'Mine'");
+    conn->commit();
+  }
+  auto again = connect(path);
+  std::size_t i = 0;
+  for (const char* t : tables) {
+    SCOPED_TRACE(t);
+    const std::vector<std::string>& ids = before[i++];
+    // Missing ids would compare equal as empty strings, so they are ruled out first.
+    EXPECT_FALSE(ids.empty());
+    for (const std::string& id : ids) EXPECT_FALSE(id.empty());
+    EXPECT_EQ(sync_ids(*again, t), ids);
+  }
+}
+
 TEST(KeyTables, OldTablesGetProtectedIdsAndCascadesWithTheirRows) {
   TempDir dir;
   std::string path = dir.file("keys.db");
